The services that read printer movement, NF-e notes and manual-document sales pass any period straight to their queries, even one whose first day falls after its last day. No day fits such a period, so an operator who swaps the two dates can take an empty answer for a store without movement.

Refuse such a period before any query runs, with an error text that gives both days as dd/mm/yyyy. This applies to each single service that takes a period and to getDadosMovtoECF. A period within one calendar day must stay valid, whatever its times of day.

Every single service here that takes two dates does the same thing: it hands them to a helper such as `period` or `branchPeriod`, and passes the resulting bindings to `PacketService` under a dataset name. Nothing compares the dates on the way. `getDadosMovtoECF` does the same inside its try block, where it builds `byPrinter` and `byRegister` from `dtIni` and `dtFin` without looking at their order.

The consequence is a quiet one. A query over a reversed period is perfectly valid SQL, so it probably raises nothing and returns no rows. The caller then receives a successful, empty dataset, which is also what a printer without movement gives. In fiscal data those two answers must not look alike, because one is a typing mistake and the other is a statement about the store.

The services already have a way to report failure: the error text in form E, which is the exception's own message. I want the refusal to use that channel, so that no signature changes. I know that the client's register generator passes `DadosImposRedZ` through `kal::MensagemMetodo` with its show flag set, so the text reaches the operator and the operation aborts there. Other callers that unwrap the result in the usual way should need no change either.

I considered swapping the two dates silently. That would return rows, but for a period the caller did not ask for, and nothing would tell the operator that the request had been reinterpreted. `PacketServicePeriodo` already refuses a text that is not a date before its statement runs, so refusing a period that cannot be right follows the convention of the neighbouring services.

The comparison has to work on calendar days, not on raw date-times. The statements take the dates as whole days, so a start at 18:00 and an end at 06:00 on one date is still a valid one-day request. Comparing the `TDateTime` values directly would reject it. `checkPeriod` therefore reduces both ends with `kal::DateOf` and throws only when the first day is strictly greater than the last. Equal days pass.

Two inputs show the difference. With `dtIni` at 05/11/2026 (value 46331) and `dtFin` at 01/11/2026 (value 46327), `GetDadosRedZ` currently binds both values and opens `adqDadosRedZ`. With the check, 46331 is greater than 46327, so it returns the error text "the period starts on 05/11/2026, after its last day 01/11/2026" and `PacketService` is never called. With 46327.75 and 46327.25, both ends reduce to 46327, so the check passes and the query receives the two original values, fractions included.

Where the check goes matters because of exceptions. Putting it inside `period` and `branchPeriod` looks tempting, since every period goes through one of them. However, the single services evaluate those helpers as arguments, before `PacketService` is entered, so a throw there would escape its guard. The services promise never to throw. I therefore add `periodService`, which runs `checkPeriod` under its own try, turns the exception into the form E text through `ErrorTextOf`, and otherwise calls `PacketService` with the same dataset and bindings as today.

`periodService` takes the two dates in addition to the bindings, which repeats them at each call. Reading them back out of the bindings would avoid that, but the reduction queries use `P_DTREDINI` and `P_DTREDFIN` while the note queries use `P_DATAINI` and `P_DATAFIN`. The wrapper would have to know both pairs of names and search for them. Passing the dates explicitly is plainer, and the compiler checks it.

`getDadosMovtoECF` needs no wrapper, because its try block already turns any `std::exception` into the form E text. Calling `checkPeriod` as the first statement of that block is enough: a reversed period is refused before the bindings are built and before the first of the seven datasets is opened. The text is the same one the single services give. The comment in the catch block names only failed bindings as an extra cause, so it has to mention the refused period too.

For the message I format the days with `kal::DecodeDateTime` and `std::snprintf` as dd/mm/yyyy, the form that `TextoData` also produces. `dayText` receives dates already cut to the day, so the rounding of the time to a millisecond in `DecodeDateTime` cannot push a moment just before midnight into the next day. The buffer has room for three integers of any width plus the separators, so even an absurd date cannot be cut short.

One case deserves a check among the callers. The zero date is day 0, so a real start date with a zero end date will now be refused. Nothing in the description of these services gives a zero end date the meaning of an open period, and the query receives it today as an ordinary date. I take the refusal to be right there, but it is the one input that a caller might conceivably pass on purpose. `getPequisaECF` takes no period, so it keeps calling `PacketService` directly.

A test should pin a reversed period for one service of each parameter shape, expecting the error text with both days, and the same period for `getDadosMovtoECF`, expecting the identical text in place of the seven packets. It should also pin that a period of one day whose start time is later than its end time gives the same rows as that day with ordinary times. That last case is what would catch a later simplification of the comparison to raw values.

@@ -2,14 +2,50 @@
  * Serves the fiscal printer movement, the NF-e notes and the manual-document sales by binding the
  * caller's keys to named datasets. Four helpers build the parameter lists, so services that filter
  * alike share the same names: by printer, by printer with register, by branch, and by branch with
- * register. The single services leave error handling to PacketService, while getDadosMovtoECF
- * opens seven datasets under one try block and returns all of them or one error text.
+ * register. A period whose first day falls after its last day is refused before any statement
+ * runs. Apart from that refusal the single services leave error handling to PacketService, while
+ * getDadosMovtoECF opens seven datasets under one try block and returns all of them or one error
+ * text.
  */
 #include "Srv_kal00700/services_redz.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace srv {
 
 namespace {
+
+// A calendar day as "dd/mm/yyyy", for the error text of a refused period.
+std::string dayText(kal::TDateTime day) {
+  const kal::DateParts parts = kal::DecodeDateTime(day);
+  char text[40];  // room for three integers of any width
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.day, parts.month, parts.year);
+  return text;
+}
+
+// Throws std::invalid_argument when the first day falls after the last one. The statements take
+// the dates as whole days, so the times of day within one date do not count.
+void checkPeriod(kal::TDateTime ini, kal::TDateTime fin) {
+  const kal::TDateTime firstDay = kal::DateOf(ini);
+  const kal::TDateTime lastDay = kal::DateOf(fin);
+  if (firstDay > lastDay) {
+    throw std::invalid_argument("the period starts on " + dayText(firstDay) + ", after its last day " +
+                                dayText(lastDay));
+  }
+}
+
+// PacketService for a dataset over a period, which is checked first. The dates are passed beside
+// the bindings because the names they are bound to differ between the helpers below.
+Packet periodService(std::string_view dataset, kal::TDateTime ini, kal::TDateTime fin, const Bindings& bindings) {
+  try {
+    checkPeriod(ini, fin);
+  } catch (const std::exception& e) {
+    return ErrorTextOf(e, ErrorForm::E);
+  }
+  return PacketService(dataset, ErrorForm::E, bindings);
+}
 
 // Parameter names must match those in the statements; the reduction queries use P_DTREDINI and
 // P_DTREDFIN, unlike the P_DATAINI and P_DATAFIN of branchPeriod.
@@ -43,58 +79,59 @@
 }  // namespace
 
 Packet GetDadosRedZ(const std::string& nrSerie, kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqDadosRedZ", ErrorForm::E, period(nrSerie, dtIni, dtFin));
+  return periodService("adqDadosRedZ", dtIni, dtFin, period(nrSerie, dtIni, dtFin));
 }
 
 Packet DadosImposRedZ(const std::string& nrSerie, kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqDadosImposRedZ", ErrorForm::E, period(nrSerie, dtIni, dtFin));
+  return periodService("adqDadosImposRedZ", dtIni, dtFin, period(nrSerie, dtIni, dtFin));
 }
 
 Packet DadosVenda(const std::string& nrSerie, const std::string& cdFilial, const std::string& cdCaixa,
                   kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqDadosVenda", ErrorForm::E, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
+  return periodService("adqDadosVenda", dtIni, dtFin, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
 }
 
 Packet DetalhesVenda(const std::string& nrSerie, const std::string& cdFilial, const std::string& cdCaixa,
                      kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqDetalhesVenda", ErrorForm::E, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
+  return periodService("adqDetalhesVenda", dtIni, dtFin, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
 }
 
 Packet DocsEmitidos(const std::string& nrSerie, kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqDocsEmitidos", ErrorForm::E, period(nrSerie, dtIni, dtFin));
+  return periodService("adqDocsEmitidos", dtIni, dtFin, period(nrSerie, dtIni, dtFin));
 }
 
 Packet MeiosPagamentos(const std::string& nrSerie, const std::string& cdFilial, const std::string& cdCaixa,
                        kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqMeiosPagamentos", ErrorForm::E, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
+  return periodService("adqMeiosPagamentos", dtIni, dtFin, movement(nrSerie, cdFilial, cdCaixa, dtIni, dtFin));
 }
 
 Packet TotalizadorRedz(const std::string& nrSerie, kal::TDateTime dtIni, kal::TDateTime dtFin) {
-  return PacketService("adqTotalizadorRedz", ErrorForm::E, period(nrSerie, dtIni, dtFin));
+  return periodService("adqTotalizadorRedz", dtIni, dtFin, period(nrSerie, dtIni, dtFin));
 }
 
 Packet getPequisaECF() { return PacketService("adqPesquisaECF", ErrorForm::E, {}); }
 
 Packet DadosNotaFiscal(const std::string& cdFilial, kal::TDateTime dataIni, kal::TDateTime dataFin) {
-  return PacketService("adqDadosNotaFiscal", ErrorForm::E, branchPeriod(cdFilial, dataIni, dataFin));
+  return periodService("adqDadosNotaFiscal", dataIni, dataFin, branchPeriod(cdFilial, dataIni, dataFin));
 }
 
 Packet DetalhesNotaFiscal(const std::string& cdFilial, kal::TDateTime dataIni, kal::TDateTime dataFin) {
-  return PacketService("adqDetalhesNotaFiscal", ErrorForm::E, branchPeriod(cdFilial, dataIni, dataFin));
+  return periodService("adqDetalhesNotaFiscal", dataIni, dataFin, branchPeriod(cdFilial, dataIni, dataFin));
 }
 
 Packet DadosVendaManual(const std::string& cdFilial, const std::string& cdCaixa, kal::TDateTime dataIni,
                         kal::TDateTime dataFin) {
-  return PacketService("adqDadosVendaManual", ErrorForm::E, registerPeriod(cdFilial, cdCaixa, dataIni, dataFin));
+  return periodService("adqDadosVendaManual", dataIni, dataFin, registerPeriod(cdFilial, cdCaixa, dataIni, dataFin));
 }
 
 Packet DetalhesVendaManual(const std::string& cdFilial, const std::string& cdCaixa, kal::TDateTime dataIni,
                            kal::TDateTime dataFin) {
-  return PacketService("adqDetalhesVendaManual", ErrorForm::E, registerPeriod(cdFilial, cdCaixa, dataIni, dataFin));
+  return periodService("adqDetalhesVendaManual", dataIni, dataFin, registerPeriod(cdFilial, cdCaixa, dataIni, dataFin));
 }
 
 // Gives the same datasets and bindings as the seven single services, but a failure in any one
-// drops the packets already opened, so a caller never receives a partial movement.
+// drops the packets already opened, so a caller never receives a partial movement. A reversed
+// period is refused with the same text as there, before the first dataset is opened.
 MovtoResult getDadosMovtoECF(const std::string& /*cdFilial: accepted, not used*/,
                              const std::string& /*cdCaixa: accepted, not used*/, const std::string& nrSerie,
                              const std::string& cdFilialMov, const std::string& cdCaixaMov, kal::TDateTime dtIni,
@@ -106,6 +143,7 @@
       "adqDadosRedZ",    "adqDadosImposRedZ",  "adqDadosVenda",     "adqDetalhesVenda",
       "adqDocsEmitidos", "adqMeiosPagamentos", "adqTotalizadorRedz"};
   try {
+    checkPeriod(dtIni, dtFin);
     const Bindings byPrinter = period(nrSerie, dtIni, dtFin);
     const Bindings byRegister = movement(nrSerie, cdFilialMov, cdCaixaMov, dtIni, dtFin);
     MovtoECF packets;
@@ -118,7 +156,8 @@
     }
     return packets;
   } catch (const std::exception& e) {
-    // Also reached when building the bindings fails, since they are made inside the try block.
+    // Also reached when the period is refused or building the bindings fails, since both happen
+    // inside the try block.
     return ErrorTextOf(e, ErrorForm::E);
   }
 }
